The history list is meant to show each delete as an entry of its own, but no test covers deletes that directly follow one another. Add that coverage for deletes differing only in user or only in time, because merging them would misstate who deleted what and when.

The list groups the rows of a delete into one entry that opens to its columns. ModeloHistorial states the rule: consecutive rows join when they share operation, time, user and workstation. The risky input is a run of BORRAR rows from several deletes with no save between them. A grouping that looked only at the operation would merge them into one entry, and the list would no longer separate one user's delete from another's. I want a test that fails in that case.

The helper `cambio` gets in the way, because it always sets `c.operacion` to `HistorialParametros::OperacionGrabar`. A call with user ADMIN, column PG_RETIVA, old code "x" and an empty new code therefore gives a GRABAR row, and the operation has to be overwritten afterwards. That is clumsy for six rows written inline. I prefer a trailing `operacion` parameter that defaults to `OperacionGrabar`: the same call still gives GRABAR, and passing `OperacionBorrar` gives BORRAR. A second helper only for deletes would repeat the filling of the other members. The comment above `cambio` has to change too, since it says the helper builds a GRABAR change.

The test loads three deletes of two columns each, newest first. The first two share the time 2026-03-03T08:00:00 and differ only in user, ADMIN and then OPERADOR. The second and third are both by OPERADOR and differ only in time, the third being a day earlier. Each boundary therefore depends on a single part of the rule. The workstation is the same throughout, because the helper fixes it, so this test does not exercise that part.

I expect three top-level entries, each captioned "Parámetros eliminados (2 campos)" and each with two children. If the user were ignored, the first two deletes would merge and the count would be two; ignoring the time would merge the last two. The count is an ASSERT because the loop after it indexes those entries. I give every delete two columns, so the test does not depend on how a delete of a single column is presented.

@@ -217,16 +217,17 @@
 
 namespace {
 
-// Builds one GRABAR change made on a fixed station. Its caption comes from leyendaColumna, the
+// Builds one change, GRABAR by default, on a fixed station. Its caption is from leyendaColumna, the
 // same way the list gets it, and its timestamp is parsed as ISO 8601.
 vatparams::CambioParametro cambio(qint64 id, const char* fecha, const char* usuario, const char* columna,
-                                  const char* antes, const char* despues) {
+                                  const char* antes, const char* despues,
+                                  const QString& operacion = HistorialParametros::OperacionGrabar) {
     vatparams::CambioParametro c;
     c.id = id;
     c.fechaHora = QDateTime::fromString(QLatin1String(fecha), Qt::ISODate);
     c.usuario = QLatin1String(usuario);
     c.puesto = QStringLiteral("PC-CONTABLE");
-    c.operacion = HistorialParametros::OperacionGrabar;
+    c.operacion = operacion;
     c.columna = QLatin1String(columna);
     c.campo = HistorialParametros::leyendaColumna(c.columna);
     c.codigoAnterior = QLatin1String(antes);
@@ -311,6 +312,26 @@
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 1);
     EXPECT_EQ(columnaDeFilas(d.filtro().filasVisibles(), M::Operacion), QStringList({"BORRAR", "GRABAR"}));
+}
+
+// Deletes with no save between them stay apart: the first two differ only in the user, the last
+// two only in the time.
+TEST(HistorialLista, ConsecutiveDeletesAreSeparateEntries) {
+    const QString borrar = HistorialParametros::OperacionBorrar;
+    Frm_HistorialParametros d;
+    d.cargar({cambio(6, "2026-03-03T08:00:00", "ADMIN", "PG_RETIVA", "x", "", borrar),
+              cambio(5, "2026-03-03T08:00:00", "ADMIN", "CFI_IVARI", "x", "", borrar),
+              cambio(4, "2026-03-03T08:00:00", "OPERADOR", "PG_RETIVA", "x", "", borrar),
+              cambio(3, "2026-03-03T08:00:00", "OPERADOR", "CFI_IVARI", "x", "", borrar),
+              cambio(2, "2026-03-02T08:00:00", "OPERADOR", "PG_RETIVA", "x", "", borrar),
+              cambio(1, "2026-03-02T08:00:00", "OPERADOR", "CFI_IVARI", "x", "", borrar)});
+    const QAbstractItemModel& m = d.filtro();
+    ASSERT_EQ(m.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex entrada = m.index(i, vatparams::ModeloHistorial::Campo);
+        EXPECT_EQ(entrada.data().toString(), QStringLiteral("Parámetros eliminados (2 campos)")) << i;
+        EXPECT_EQ(m.rowCount(entrada), 2) << i;
+    }
 }
 
 // Cells are separated by semicolons and rows end in CRLF. A cell with a semicolon, quote or
